The 16-bit forward DCT entry points, rvxiDCTQuantFwd8x8_JPEG_16s_C1 and rvxiDCTQuantFwd8x8_JPEG_16s_C1I, use vector code only when all 64 values lie in -128..127. A single value outside that range sends the whole block through the scalar transform and a separate quantisation call. Callers with wider 16-bit data therefore never benefit from SSE2. Blocks outside the range should also be transformed and quantised with SSE2. The output must stay bit-identical for every 16-bit input, including values large enough to wrap, and the scalar kernels must stay available as the reference.

Both 16-bit entry points have the same shape today. They call ownrj_InLevelShiftedRange, and if it returns true they call ownrj_DCTQuantFwd8x8_SSE2. Otherwise they run the scalar kernel, ownrj_DCT8x8Fwd_16s or its in-place form, and then ownrj_Mul_16u16s_Sfs with a count of 64 and a scale factor of 15. The decision is made per block, so one sample of 128 among 63 zeros is enough to lose the vector path.

The restriction is there for a good reason. The comment on the SSE2 path says that it is exact for input in -128..127, because row results then lie in -8192..8128 and the 16-bit intermediates stay inside 16 bits. Relaxing the range check is therefore not an option. The blocks that fail the check need different arithmetic, not a looser test.

A flat block of 200 shows the limit. The row pass multiplies the sum of eight samples by 8, so the first output of each row is 12800. In the column pass, a sum of four such values is 51200, which does not fit a signed 16-bit lane. The correct coefficient is (102400 + 32) >> 6, which is 1600, and the scalar code reaches it because it works on 32-bit values. With a table entry of 2048, the quantised DC value is 100.

So I add a second SSE2 path that works on 32-bit lanes. Its pass, fdctPassWide, follows the formulas of the scalar fdctPass term for term, modulo 2^32, on four lanes at once. Vector additions wrap by nature, and ownrj_MulLo32 is documented as a multiplication by a constant modulo 2^32. That matters because 65535 * 46341 already exceeds the int32 range, and the wrapped product has to be the one that gets shifted.

I considered keeping 16-bit lanes and handling a somewhat larger range with extra _mm_madd_epi16 terms. That would still leave a range limit, a second range test and a scalar fallback behind it. Full 32-bit lanes cost more multiplications per block than the narrow path, but they cover every 16-bit input and leave just one decision to make. The narrow path stays the choice for blocks in -128..127.

The subtle part is storing the row results. The library's convention is to truncate to 16 bits where a value is stored as 16 bits, whereas _mm_packs_epi32 saturates. The existing pack helper would therefore give different bits for large input. The new packLow16 first sign-extends the low 16 bits of each lane, after which the saturating pack cannot change anything.

A flat block of 1000 makes the difference concrete. The row pass computes 8 * 8000 = 64000, which truncates to -1536. The column sum is -12288, and (-12288 + 32) >> 6 gives -192. With a table entry of 2048 the scalar route returns -12, and the wide path returns -12 as well. A saturating pack would have held 32767 instead and ended at 4096 before quantisation. The value -192 is not the true DCT of that block, but it is the defined result, and I keep it.

The column pass does not need that care. Eight 16-bit values sum to between -262144 and 262136, so outputs 0 and 4 lie in -4096..4096 after the shift by 6. The other six outputs are a 32-bit value shifted right by 21, so they lie in -1024..1023. All of them fit 16 bits, so the plain pack is exact there and saves four shifts per output register.

Because the row results are 16-bit values in either path, the data between the passes can stay in eight registers of eight lanes. The wide path therefore uses the same sequence as the narrow one: ownrj_Transpose8x8, row pass, ownrj_Transpose8x8, column pass. Each pass widens its input into a low and a high half, transforms both halves and packs them again. No separate 32-bit transpose is needed.

Quantisation can share one routine. ownrj_Mul_16u16s_Sfs is declared as round-half-even of the product divided by 2^scaleFactor, saturated to 16 bits, and with a scale factor of 15 that is what ownrj_QuantQ15 computes. Its comment allows any signed coefficient and any unsigned 16-bit table entry, so it does not depend on the narrow input range. I move the existing store loop into quantStore and call it from both paths.

The entry points also load the block twice today, once for the range check and once for the transform. With both paths in registers, I can load once, test the registers and then choose, so both functions end up calling a single helper, fdctQuantBlock. ownrj_InLevelShiftedRange and ownrj_DCTQuantFwd8x8_SSE2 keep their signatures and meaning, because they are part of the internal interface. They now use the same load and range helpers.

I leave ownrj_DCT8x8Fwd_16s and ownrj_DCT8x8Fwd_16s_I scalar. The fuzzer calls the former to compute the expected block, so turning it into vector code would make the comparison far less independent. This also means that the formulas exist in scalar form and in 32-bit vector form. I accept that duplication, and the comment on fdct8x8 says that the scalar code is the reference for both vector paths.

In-place use remains safe, since all 64 values are in registers before the first store, and the null checks in front of the dispatch are unchanged. One side effect concerns a pSrc and pDst that partly overlap. The scalar route writes row results into pDst while later rows are still unread, so an out-of-range block can be damaged. Afterwards such a block is read completely first, as blocks in range already are.

A test should compare both entry points with ownrj_DCT8x8Fwd_16s followed by ownrj_Mul_16u16s_Sfs. Useful blocks are one sample of 128 or -129 among zeros, flat blocks of 200 and 1000, alternating -32768 and 32767 along rows and columns, and random full-range data. The flat block of 1000 pins down truncation, and the alternating extremes exercise the wrapped products. Table entries of 32768 and 65535 should be included so that the unsigned handling in the quantiser is covered too.

@@ -8,6 +8,12 @@
 //  - outputs 2 and 6: Q15 products shifted by 12 (row) and by 15 + 6 (column);
 //  - odd outputs: p, q, u, w carry a factor 8 (46341 / 4096 = 8 sqrt 2), and
 //    their Q12 products are shifted by 12 (row) and by 12 + 3 + 6 (column).
+//
+// Three forms of this arithmetic give the same bits:
+//  - the scalar kernels, for any 16-bit input;
+//  - the narrow SSE2 path on 16-bit lanes, for input in -128..127;
+//  - the wide SSE2 path on 32-bit lanes, for any 16-bit input.
+// The quantising functions for 16-bit input pick one of the SSE2 paths per block.
 #include <emmintrin.h>
 
 #include "dct/dct_sse2.h"
@@ -59,14 +65,16 @@
 }
 
 // Row pass into `rows`, then column pass into `out` (which may be `rows`).
+// This scalar form is the reference that both SSE2 paths have to match.
 inline void fdct8x8(const int16_t* in, int16_t* rows, int16_t* out) {
   for (int r = 0; r < 8; ++r) fdctPass<false>(in + 8 * r, 1, rows + 8 * r, 1);
   for (int c = 0; c < 8; ++c) fdctPass<true>(rows + c, 8, out + c, 8);
 }
 
-// ---- SSE2 path: every lane holds one row (row pass) or one column (column
-// pass).  Exact for input in -128..127: row results lie in -8192..8128, and
-// every 16-bit intermediate below stays inside 16 bits for such results. ----
+// ---- Narrow SSE2 path: every 16-bit lane holds one row (row pass) or one
+// column (column pass).  Exact for input in -128..127: row results lie in
+// -8192..8128, and every 16-bit intermediate of rowPassSSE2 and colPassSSE2
+// stays inside 16 bits for such results.  Other blocks take the wide path. ----
 
 inline __m128i round32(__m128i v, __m128i bias, int shift) {
   return _mm_srai_epi32(_mm_add_epi32(v, bias), shift);
@@ -79,6 +87,18 @@
 inline __m128i fracSqrt2(__m128i b) {
   const __m128i k = _mm_set1_epi16(20560);
   return _mm_add_epi16(_mm_mulhi_epi16(b, k), _mm_srli_epi16(_mm_mullo_epi16(b, k), 15));
+}
+
+// Helpers of the wide path: the low or high four 16-bit values sign-extended
+// to 32 bits, and the product of 32-bit lanes with a constant modulo 2^32.
+inline __m128i widenLo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i widenHi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+inline __m128i mulConst(__m128i v, int32_t c) { return ownrj_MulLo32(v, _mm_set1_epi32(c)); }
+
+// The low 16 bits of every 32-bit lane (ownrj_T16 on lanes): sign-extending
+// them first keeps the saturation of the pack from changing any value.
+inline __m128i packLow16(__m128i lo, __m128i hi) {
+  return pack(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
 }
 
 void rowPassSSE2(__m128i x[8]) {
@@ -166,15 +186,121 @@
   x[5] = pack(round32(oddN5(lo), r21, 21), round32(oddN5(hi), r21, 21));
 }
 
-// Transform of eight level-shifted rows and quantisation into pDst.
+// ---- Wide SSE2 path: fdctPass on four 32-bit lanes, modulo 2^32.  Exact for
+// every 16-bit input; between the passes the rows are 16-bit values again,
+// truncated as the scalar row pass truncates them. ----
+
+// One 8-point pass in place; the results are not yet cut to 16 bits.
+template <bool kColumn>
+inline void fdctPassWide(__m128i x[8]) {
+  const __m128i a07 = _mm_add_epi32(x[0], x[7]), a16 = _mm_add_epi32(x[1], x[6]);
+  const __m128i a25 = _mm_add_epi32(x[2], x[5]), a34 = _mm_add_epi32(x[3], x[4]);
+  const __m128i b07 = _mm_sub_epi32(x[0], x[7]), b16 = _mm_sub_epi32(x[1], x[6]);
+  const __m128i b25 = _mm_sub_epi32(x[2], x[5]), b34 = _mm_sub_epi32(x[3], x[4]);
+  // Even part.
+  const __m128i t0 = _mm_add_epi32(a07, a34), t1 = _mm_add_epi32(a16, a25);
+  const __m128i e0 = _mm_sub_epi32(a07, a34), e1 = _mm_sub_epi32(a16, a25);
+  const __m128i z1 = mulConst(_mm_add_epi32(e0, e1), 17734);
+  const __m128i n2 = _mm_add_epi32(mulConst(e0, 25080), z1);
+  const __m128i n6 = _mm_sub_epi32(z1, mulConst(e1, 60547));
+  // Odd part.
+  const __m128i r12 = _mm_set1_epi32(2048);
+  const __m128i p = round32(mulConst(b07, 46341), r12, 12);
+  const __m128i q = round32(mulConst(b34, 46341), r12, 12);
+  const __m128i u = _mm_slli_epi32(_mm_add_epi32(b16, b25), 3);
+  const __m128i w = _mm_slli_epi32(_mm_sub_epi32(b16, b25), 3);
+  const __m128i o1 = _mm_add_epi32(p, u), o2 = _mm_sub_epi32(p, u);
+  const __m128i o3 = _mm_add_epi32(q, w), o4 = _mm_sub_epi32(q, w);
+  const __m128i z2 = mulConst(_mm_add_epi32(o1, o3), 799);
+  const __m128i z3 = mulConst(_mm_add_epi32(o2, o4), 3406);
+  const __m128i n1 = _mm_add_epi32(z2, mulConst(o1, 3218));
+  const __m128i n7 = _mm_sub_epi32(z2, mulConst(o3, 4816));
+  const __m128i n3 = _mm_sub_epi32(z3, mulConst(o4, 5681));
+  const __m128i n5 = _mm_sub_epi32(z3, mulConst(o2, 1130));
+  const __m128i sum = _mm_add_epi32(t0, t1), dif = _mm_sub_epi32(t0, t1);
+  if (!kColumn) {
+    x[0] = _mm_slli_epi32(sum, 3);
+    x[4] = _mm_slli_epi32(dif, 3);
+  } else {
+    const __m128i r6 = _mm_set1_epi32(32);
+    x[0] = round32(sum, r6, 6);
+    x[4] = round32(dif, r6, 6);
+  }
+  const int shift = kColumn ? 21 : 12;
+  const __m128i r = _mm_set1_epi32(1 << (shift - 1));
+  x[2] = round32(n2, r, shift);
+  x[6] = round32(n6, r, shift);
+  x[1] = round32(n1, r, shift);
+  x[7] = round32(n7, r, shift);
+  x[3] = round32(n3, r, shift);
+  x[5] = round32(n5, r, shift);
+}
+
+// The pass over eight 16-bit lanes, as two halves of four.  Column results
+// lie in -4096..4096, so only the row results need the truncating pack.
+template <bool kColumn>
+void passWideSSE2(__m128i x[8]) {
+  __m128i lo[8], hi[8];
+  for (int k = 0; k < 8; ++k) {
+    lo[k] = widenLo(x[k]);
+    hi[k] = widenHi(x[k]);
+  }
+  fdctPassWide<kColumn>(lo);
+  fdctPassWide<kColumn>(hi);
+  for (int k = 0; k < 8; ++k) x[k] = kColumn ? pack(lo[k], hi[k]) : packLow16(lo[k], hi[k]);
+}
+
+// ---- whole blocks in registers ----
+
+inline void loadBlock(const int16_t* pSrc, __m128i v[8]) {
+  for (int r = 0; r < 8; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * r));
+}
+
+// True when all 64 values lie in -128..127.
+inline bool inNarrowRange(const __m128i v[8]) {
+  // v + 128 lies in 0..255 for every value in range: no bit above 7 is set.
+  const __m128i bias = _mm_set1_epi16(128);
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 8; ++k) any = _mm_or_si128(any, _mm_add_epi16(v[k], bias));
+  any = _mm_and_si128(any, _mm_set1_epi16(static_cast<int16_t>(0xff00)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// Quantisation of eight coefficient rows into pDst.
+inline void quantStore(const __m128i v[8], int16_t* pDst, const uint16_t* pTable) {
+  for (int k = 0; k < 8; ++k) {
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 8 * k), ownrj_QuantQ15(v[k], e));
+  }
+}
+
+// Transform of eight rows in -128..127 and quantisation into pDst.
 inline void fdctQuantSSE2(__m128i v[8], int16_t* pDst, const uint16_t* pTable) {
   ownrj_Transpose8x8(v);
   rowPassSSE2(v);
   ownrj_Transpose8x8(v);
   colPassSSE2(v);
-  for (int k = 0; k < 8; ++k) {
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + 8 * k));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 8 * k), ownrj_QuantQ15(v[k], e));
+  quantStore(v, pDst, pTable);
+}
+
+// The same for eight rows of any 16-bit values.
+inline void fdctQuantWideSSE2(__m128i v[8], int16_t* pDst, const uint16_t* pTable) {
+  ownrj_Transpose8x8(v);
+  passWideSSE2<false>(v);
+  ownrj_Transpose8x8(v);
+  passWideSSE2<true>(v);
+  quantStore(v, pDst, pTable);
+}
+
+// Any 16-bit block, by the cheapest exact path.  The whole block is loaded
+// before the first store, so pDst may be pSrc.
+inline void fdctQuantBlock(const int16_t* pSrc, int16_t* pDst, const uint16_t* pTable) {
+  __m128i v[8];
+  loadBlock(pSrc, v);
+  if (inNarrowRange(v)) {
+    fdctQuantSSE2(v, pDst, pTable);
+  } else {
+    fdctQuantWideSSE2(v, pDst, pTable);
   }
 }
 
@@ -196,13 +322,9 @@
 }
 
 bool ownrj_InLevelShiftedRange(const int16_t* pSrc) {
-  // v + 128 lies in 0..255 for every value in range: no bit above 7 is set.
-  const __m128i bias = _mm_set1_epi16(128);
-  __m128i any = _mm_setzero_si128();
-  for (int k = 0; k < 8; ++k)
-    any = _mm_or_si128(any, _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * k)), bias));
-  any = _mm_and_si128(any, _mm_set1_epi16(static_cast<int16_t>(0xff00)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xffff;
+  __m128i v[8];
+  loadBlock(pSrc, v);
+  return inNarrowRange(v);
 }
 
 void ownrj_DCTQuantFwd8x8LS_SSE2(const uint8_t* pSrc, int srcStep, int16_t* pDst,
@@ -219,7 +341,7 @@
 
 void ownrj_DCTQuantFwd8x8_SSE2(const int16_t* pSrc, int16_t* pDst, const uint16_t* pQuantFwdTable) {
   __m128i v[8];
-  for (int r = 0; r < 8; ++r) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 8 * r));
+  loadBlock(pSrc, v);
   fdctQuantSSE2(v, pDst, pQuantFwdTable);
 }
 
@@ -241,23 +363,13 @@
 RVXJ_EXPORT RvxStatus rvxiDCTQuantFwd8x8_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst,
                                                      const uint16_t* pQuantFwdTable) {
   if (!pSrc || !pDst || !pQuantFwdTable) return rvxStatusNullPointer;
-  if (ownrj_InLevelShiftedRange(pSrc)) {
-    ownrj_DCTQuantFwd8x8_SSE2(pSrc, pDst, pQuantFwdTable);
-  } else {
-    ownrj_DCT8x8Fwd_16s(pSrc, pDst);
-    ownrj_Mul_16u16s_Sfs(pQuantFwdTable, pDst, pDst, 64, 15);
-  }
+  fdctQuantBlock(pSrc, pDst, pQuantFwdTable);
   return rvxStatusOk;
 }
 
 RVXJ_EXPORT RvxStatus rvxiDCTQuantFwd8x8_JPEG_16s_C1I(int16_t* pSrcDst,
                                                       const uint16_t* pQuantFwdTable) {
   if (!pSrcDst || !pQuantFwdTable) return rvxStatusNullPointer;
-  if (ownrj_InLevelShiftedRange(pSrcDst)) {
-    ownrj_DCTQuantFwd8x8_SSE2(pSrcDst, pSrcDst, pQuantFwdTable);
-  } else {
-    ownrj_DCT8x8Fwd_16s_I(pSrcDst);
-    ownrj_Mul_16u16s_Sfs(pQuantFwdTable, pSrcDst, pSrcDst, 64, 15);
-  }
-  return rvxStatusOk;
-}
+  fdctQuantBlock(pSrcDst, pSrcDst, pQuantFwdTable);
+  return rvxStatusOk;
+}
